Applying a light's property table to a node that createNodeFromTable has already built updates only the holder. The light inside keeps its old intensity, range, cone angle, flag and enabled state, so a light that the new table switches off keeps shining. setPropsFromTable should bring the light under the holder up to date as well. The light's type stays as created, and newly created lights must come out as they do today.

A light element becomes two nodes: a holder that carries the 3D placement, and the actual light as its child. At present setPropsFromTable passes the node and the table's node3DProps to Node3DReader and does nothing else. Intensity, enabled state and flag are set on the light only inside createNodeFromTable, while range and outer angle go in only as arguments of PointLight::create and SpotLight::create. The opening comment even records this split. The reader protocol describes setPropsFromTable as the way to put a property table on a live node, so a second table for an existing holder moves the light but silently drops everything that makes it a light.

Take a holder built from a spot table with intensity 1, range 5 and outer angle 30. Its light has an outer angle of 15 degrees, about 0.262 radians. If I then apply a table with intensity 0.5, range 12, outer angle 60 and enable false, the present code leaves the light enabled at 1, 5 and 0.262. With the new code the same call gives a disabled light with intensity 0.5, range 12 and an outer angle of 30 degrees, about 0.524 radians.

I could keep the setters in createNodeFromTable and repeat them in setPropsFromTable, but then the halving of the cone angle would exist twice and could drift apart. Instead setPropsFromTable becomes the one place that applies light settings. createNodeFromTable already ends by calling it on the holder, after the light has been added as a child, so creation goes through the same code. The create calls can therefore take 0 for range and outer angle, because the real values follow before the holder is returned. setRange, setIntensity, setEnabled and setLightFlag are plain stores, so running them after Node3DReader makes no difference, and setOuterAngle also refreshes the stored cosine.

The light has to be found among the holder's children, which may include other nodes. I take the first direct child that is a BaseLight and stop there. A nested light element probably arrives as a holder of its own, so its light sits one level deeper and is not touched. A node without a light child, such as the holder for a type outside 0 to 3, gets only its node properties, as before. A table that names another type cannot change the class of the existing light; the shared settings are applied, and range and angle are applied only where the class has them. The opening comment has to change too, since it says the opposite of the new behaviour.

A test should build a spot holder from one table, apply a second one, and check intensity, range, outer angle with its cosine, flag and enabled state on the child. A point light needs the same check for range. Creating each of the four types should still give the values from the table, and a plain node without children should still accept a light table.

@@ -2,8 +2,8 @@
  * Converts a light element from XML to a binary property table, and builds the light from that
  * table. The result is a holder node with the actual light as its child: the holder takes the 3D
  * node properties through Node3DReader, while type, intensity, range, flag and enabled state go to
- * the child. Those light settings are applied in createNodeFromTable alone; setPropsFromTable
- * touches just the node it is given.
+ * the child. createNodeFromTable chooses the class of the light by the type; setPropsFromTable
+ * applies all other settings, to the holder and to the light under it.
  */
 #include "engine/editor-support/studio/readers/nodes3d/Light3DReader.h"
 
@@ -66,6 +66,24 @@
 {
     const auto* t = readers::tableAs<CsbLight3DProps>(options);
     Node3DReader::getInstance()->setPropsFromTable(node, reinterpret_cast<const flatbuffers::Table*>(t->node3DProps()));
+    // The holder's light is its first child that is one; a node without such a child is done here.
+    for (veved2d::Node* child : node->getChildren()) {
+        auto* light = dynamic_cast<veved2d::BaseLight*>(child);
+        if (!light)
+            continue;
+        light->setIntensity(t->intensity());
+        light->setEnabled(t->enable());
+        light->setLightFlag(static_cast<uint32_t>(t->flag()));
+        if (auto* point = dynamic_cast<veved2d::PointLight*>(light))
+            point->setRange(t->range());
+        if (auto* spot = dynamic_cast<veved2d::SpotLight*>(light)) {
+            spot->setRange(t->range());
+            // The table holds the full cone angle in degrees, but the light is given half of it in
+            // radians: 30 becomes 15 degrees, about 0.262.
+            spot->setOuterAngle(t->outerAngle() * 0.5f * kRadiansPerDegree);
+        }
+        break;
+    }
 }
 
 veved2d::Node* Light3DReader::createNodeFromTable(const flatbuffers::Table* options)
@@ -82,13 +100,10 @@
         light = veved2d::DirectionLight::create(forward, white);
         break;
     case 1:
-        light = veved2d::PointLight::create(veved2d::Vec3(0, 0, 0), white, t->range());
+        light = veved2d::PointLight::create(veved2d::Vec3(0, 0, 0), white, 0);
         break;
     case 2:
-        // The table holds the full cone angle in degrees, but the light is given half of it in
-        // radians: 30 becomes 15 degrees, about 0.262.
-        light = veved2d::SpotLight::create(forward, veved2d::Vec3(0, 0, 0), white, 0,
-                                           t->outerAngle() * 0.5f * kRadiansPerDegree, t->range());
+        light = veved2d::SpotLight::create(forward, veved2d::Vec3(0, 0, 0), white, 0, 0, 0);
         break;
     case 3:
         light = veved2d::AmbientLight::create(white);
@@ -98,12 +113,9 @@
     }
     // A type outside 0 to 3 creates no light. The holder is still configured and returned, so the
     // caller gets a node in either case.
-    if (light) {
-        light->setIntensity(t->intensity());
-        light->setEnabled(t->enable());
-        light->setLightFlag(static_cast<uint32_t>(t->flag()));
+    if (light)
         holder->addChild(light);
-    }
+    // The light must be a child by now: this call also gives it its range, angle and other settings.
     setPropsFromTable(holder, options);
     return holder;
 }
